A marquee row that has scrolled to the end of its text keeps its old offset when the space around it grows. The text then stands cut off on the left with empty room behind it, even when it would fit completely. Widening the space during a scroll goes wrong too: centring shifts the text midway, the copy of a wrapping row moves away from where the scroll ends, and the row stops at an outdated place. A resting row should move back as its space widens. A running scroll should finish undisturbed and then settle into the current space.

A resize currently updates only part of what the row shows. setAvailableWidth stores the new width, recomputes m_leadingSpace and emits layoutChanged, and m_position is not touched. The comment there says that only the layout follows a resize. That is right for the delay and for the scroll itself, but not for the offset at which a finished row rests.

The offset comes from endScroll. With m_stopAtEnd set, the function assigns m_scrollTarget to m_position, and startScroll computed that target as m_textWidth minus m_availableWidth when the scroll began. The number is therefore only right for the space of that moment. When the space grows later, the same offset pushes the row further left than the text needs.

Take a text of 300 in a space of 200 that stops at the end. The target is 100, and the row rests at position 100. If the space becomes 250, the present lines leave the position at 100, so 50 units behind the text are empty while 100 units of its beginning are hidden. If the space becomes 400, the whole text fits, yet its first 100 units are still hidden. The wanted positions are 50 and 0.

The rule I want is that a resting row is never moved further than the text reaches past the space. So the rest position is the smaller of the current position and the overflow, and the overflow is zero for a text that fits. For the example this gives 50 at a width of 250 and 0 at a width of 400. A row that rests at 0, such as one whose scroll wrapped, stays at 0, because the overflow is not negative.

I only let the row move back, never forward. If the space of 200 shrinks to 150, the overflow grows to 150 and the smaller value is still 100, so the position stays as it is today. Following the end of the text in that direction is tempting, but a row at position 0 may not have scrolled yet, and it must not jump ahead because of a resize. A shrinking space also leaves no empty room behind the text, which is the visible fault here.

A resize during a scroll needs separate treatment. One option is to cancel the scroll as soon as the text fits, but the present code deliberately lets a scroll under way keep running. Another is to change m_scrollTarget midway, but the view runs the animation that the model tells it to run, and a changed target would probably restart that animation or make it jump. I keep the running scroll as it is and settle the row in endScroll, where the current widths are known.

For a row that stops at the end, settling means applying the same rule to m_scrollTarget. A text of 300 that starts scrolling in 200 and finds itself in 400 at the end now gets position 100 from the present lines, and it will get 0. Without a resize the overflow is the same subtraction that produced the target, so the result stays exactly 100. Using one helper for both the target and the limit makes that equality obvious instead of accidental.

The leading space has a similar problem. With m_centerWhenFits set, widening from 200 to 400 during a scroll sets m_leadingSpace to 50 at once, which shifts the text while it moves. Keeping the leading space until the scroll ends avoids this. The scroll only starts when the text overflows, so the value that is kept should be 0, and endScroll then computes the 50 together with the position of 0.

A wrapping row also depends on the trailing space. Its target is the text plus gap, so 310 in the example, and the return to 0 looks seamless only if the copy starts 310 units after the text does. After widening to 400, trailingSpace answers 110 instead of 10, which puts the copy at 410 and leaves it 100 units short of the start when the scroll ends. While such a row scrolls, trailingSpace should answer gap alone. Once it rests, the wider value is right again, because it keeps the copy outside the space.

I leave the trailing space of a row that stops at the end as it is, since that row does not wrap onto the copy. For any scroll whose text still overflows the answer does not change either, because the maximum is already zero and only gap remains.

The notifications have to follow the values. A resize at rest must emit scrollChanged when the position really changes, after layoutChanged, which is the order that measured already uses. A resize during a scroll still emits layoutChanged, because availableWidth and overflowing may have changed. At the end of a scroll, layoutChanged is needed only if the text fits by then, since only in that case can the leading or trailing space differ from what they were during the scroll. Whether the view applies position whenever scrolling is false still has to be checked, but the header describes position in exactly that way.

The header needs no change, because these rules depend only on widths and flags that the model already holds. A few small functions local to this source file are enough, and they replace the centring expression that stands in both setAvailableWidth and measured. I prefer that to more private methods, because the arithmetic can then be read without knowing the state of the timers. The smaller-of rule uses std::min, so the algorithm header belongs among the includes, and std::max in trailingSpace benefits from it as well.

Tests with the manual clock should pin the resting case first: 300 in 200, scrolled to 100, then widened to 250 and 400, expecting 50 and 0 with one scrollChanged each, and narrowed to 150 from a fresh run, expecting 100. A second group should widen to 400 during the scroll. There, scrolling stays true and leadingSpace stays 0 until the end, after which a centred row reports 50 and position 0. For the wrapping row, trailingSpace should be 10 during the scroll and 110 afterwards. The existing tests narrow the space by one between two texts, and that path gets the same position as before.

@@ -2,11 +2,39 @@
  * Decides when and how far one row of text scrolls. Widths set before the component is complete
  * are only stored; after that a new text width resets the row and starts the delay timer, which
  * starts the scroll, and a second timer ends it. Each timer clears its id as it fires, so
- * cancelling touches just the pending ones.
+ * cancelling touches just the pending ones. A resize restarts nothing: a resting row moves back
+ * when its space widens, and a scrolling row settles into the current space once it ends.
  */
 #include "shell/MarqueeModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the text reaches past its space; 0 when it fits.
+double overflowWidth(double textWidth, double availableWidth)
+{
+    return std::max(0.0, textWidth - availableWidth);
+}
+
+// The room before the text: half of what is left when a fitting text is centered, otherwise none.
+double leadingSpaceFor(double textWidth, double availableWidth, bool centerWhenFits)
+{
+    if (!centerWhenFits || textWidth > availableWidth)
+        return 0;
+    return (availableWidth - textWidth) / 2;
+}
+
+// Where a row moved to `position` may rest. Past the overflow there would be empty room behind
+// the text while its beginning is hidden. Text of 300 at 100 rests at 50 in a space of 250 and
+// at 0 in a space of 400; a narrower space never moves it further.
+double restPositionFor(double position, double textWidth, double availableWidth)
+{
+    return std::min(position, overflowWidth(textWidth, availableWidth));
+}
+
+} // namespace
 
 MarqueeModel::MarqueeModel(QObject* parent)
     : QObject(parent)
@@ -48,14 +76,27 @@
     if (width == m_availableWidth)
         return;
     m_availableWidth = width;
-    const bool fits = !overflowing();
-    // Only the layout follows a resize here; a delay or scroll under way keeps running.
-    m_leadingSpace = m_centerWhenFits && fits ? (m_availableWidth - m_textWidth) / 2 : 0;
+    // A delay or scroll under way keeps running. The scroll also keeps its leading space, so the
+    // text does not shift while it moves; endScroll() settles the row.
+    if (m_scrolling) {
+        Q_EMIT layoutChanged();
+        return;
+    }
+    m_leadingSpace = leadingSpaceFor(m_textWidth, m_availableWidth, m_centerWhenFits);
+    const double rest = restPositionFor(m_position, m_textWidth, m_availableWidth);
+    const bool moved = rest != m_position;
+    m_position = rest;
     Q_EMIT layoutChanged();
+    if (moved)
+        Q_EMIT scrollChanged();
 }
 
 double MarqueeModel::trailingSpace() const
 {
+    // A wrapping scroll ends where the copy stands, so the copy stays right behind the text until
+    // then, even if the space has become wider than the text.
+    if (m_scrolling && !m_stopAtEnd)
+        return gap;
     return std::max(0.0, m_availableWidth - m_textWidth) + gap;
 }
 
@@ -77,7 +118,7 @@
     const bool wasMoved = m_scrolling || m_position != 0;
     m_scrolling = false;
     m_position = 0;
-    m_leadingSpace = m_centerWhenFits && !overflowing() ? (m_availableWidth - m_textWidth) / 2 : 0;
+    m_leadingSpace = leadingSpaceFor(m_textWidth, m_availableWidth, m_centerWhenFits);
     Q_EMIT layoutChanged();
     if (wasMoved)
         Q_EMIT scrollChanged();
@@ -94,7 +135,8 @@
         return;
     // Text of 300 in a space of 200 moves by 100 when it stops at the end, otherwise by 310, the
     // text plus the gap.
-    m_scrollTarget = m_stopAtEnd ? m_textWidth - m_availableWidth : m_textWidth + gap;
+    // The target then holds for the whole scroll, whatever happens to the space.
+    m_scrollTarget = m_stopAtEnd ? overflowWidth(m_textWidth, m_availableWidth) : m_textWidth + gap;
     m_scrollDuration = scrollDurationMs(m_scrollTarget, m_speed);
     m_scrolling = true;
     Q_EMIT scrollChanged();
@@ -109,7 +151,12 @@
     m_scrolling = false;
     // Without stopping at the end the copy now stands where the text began:
     // the jump back to the start looks like a seamless wrap.
-    m_position = m_stopAtEnd ? m_scrollTarget : 0;
+    // Stopped at the end, the row goes back as far as a space widened meanwhile asks for.
+    m_position = m_stopAtEnd ? restPositionFor(m_scrollTarget, m_textWidth, m_availableWidth) : 0;
+    m_leadingSpace = leadingSpaceFor(m_textWidth, m_availableWidth, m_centerWhenFits);
+    // The spaces around the text differ from those of the scroll only if the text fits by now.
+    if (!overflowing())
+        Q_EMIT layoutChanged();
     Q_EMIT scrollChanged();
 }
 
